The WorkerPool tests do not check that processes are really gone. The stop test accepts the failed run and its "stopped" message, so it would pass even if the workers kept running. `WorkerPool::EndWithParent` promises that a child ends when its parent does, even if the parent died before the child asked, and that needs a test of its own. Make the stop test fail when a worker outlives the run, and test both cases of `EndWithParent`. Leftover processes would hold cores and memory unnoticed. A broken promise must fail the test within a bounded time, not hang it.

The stop test is named `AStopRequestEndsTheWorkers`, but what it checks at the end is that `answers` is empty and that `error` equals "stopped". Both are facts about the value that comes back to the calling process. Neither says anything about the two workers, which, as the comment in the test explains, are blocked in `pause` while the pool keeps asking. If the pool returned the right message and forgot to end them, the test would still pass.

`EndWithParent` makes a promise of the same kind. The header says that a child forked by `parent` ends when the parent does, even when the parent died before the child could ask to be told. So there are two separate cases: a child that asks in time and is orphaned later, and a child that is already an orphan when it asks. The second is a race right after the fork, so it would hardly ever show up by accident. A test has to force that order.

I need a way to see that a process has ended without knowing its id. `Run` hands back answers and a message, not process ids, and a grandchild cannot be waited for with `waitpid` by the test process. Asking `waitpid` whether any child remains would cover the stop test only, and it would also pin down when the pool reaps its workers, which is more than the header promises. Calling `kill` with signal 0 needs an id and still succeeds for a zombie.

A pipe answers the question directly. Every process forked after the pipe is created inherits its write end, and the kernel closes that descriptor when the process ends, whether or not it has been reaped. Once the test process closes its own write end, the read end reports a hangup exactly when the last other holder is gone. I wrap this in a small class, `Lifeline`, because the stop test and the new test need the same thing. It closes whichever ends are still open in its destructor and cannot be copied, so no descriptor is closed twice.

The wait must have a limit. A plain `read` on the pipe would block for as long as a stray worker lives, so the failure would appear as a hang. `poll` with a timeout of 10000 ms turns it into a failed expectation. Nobody writes to this pipe, so I require a result of 1 together with `POLLHUP`. A timeout gives 0 and therefore false.

Take the stop test with a pool of two workers that fails the run but leaves one worker in `pause`. Under the present checks, `answers` is empty and `error` is "stopped", so the test passes. With the new check, the remaining worker still holds the write end, `poll` returns 0 after ten seconds, and `AllOthersEnd` returns false, so the test fails. When both workers are gone, `poll` returns 1 with `POLLHUP` and the check passes without using up the limit.

For `EndWithParent`, the test forks a parent, which forks a child. A second pipe, `ready`, fixes the order of events. In the early case the child calls `EndWithParent` first and then writes one byte, and the parent exits only after reading that byte. The child is therefore known to have survived the call while its parent was alive. In the late case the child writes the byte first, waits until `getppid` no longer returns the parent's id, and only then calls `EndWithParent`. After that the child pauses forever in both cases, so the call is what has to end it.

Some details keep the test honest when something goes wrong. The parent closes its own write end of `ready` before reading, so a child that dies too early gives end of file and an exit status of 1 instead of a deadlock. The test expects a status of 0, which means that an `EndWithParent` that killed the child at once in the early case would be caught too. The child sets `alarm(30)`, well beyond the ten-second limit, so a failing check still leaves no permanent process behind. The forked parent leaves through `_exit` and the child never gets past its `pause` loop, so they do not run the rest of the test program.

The test process itself stays single-threaded here, which matters because the header allows forking only while there are no other threads. Besides the test code, the file needs `poll.h` and `sys/wait.h`, and its opening comment should say that the tests now look at the processes as well as the answers. The existing expectations on the answers and on the message stay as they are, and the new check in the stop test comes after them.

@@ -2,11 +2,14 @@
  * Tests that the pool hands back answers by job index, whichever process computed them, and that a
  * dying worker or a stop request fails the whole run with a message instead of partial answers.
  * Jobs in the first test put their process id in the answer, which shows where they ran.
+ * Also tests that stopped workers and orphaned children are really gone, not just given up on.
  */
 #include "app/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +19,31 @@
 
 namespace app {
 namespace {
+
+// A pipe that nobody writes to. Every process forked after it inherits the write end and drops it
+// only by ending, so a hangup on the read end shows that they are all gone, whatever their ids.
+class Lifeline {
+public:
+    Lifeline() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Lifeline() {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // Whether the other holders are all gone within ten seconds. Call it once.
+    bool AllOthersEnd() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        pollfd reader{ends_[0], POLLIN, 0};
+        return poll(&reader, 1, 10000) == 1 && (reader.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(WorkerPool, AnswersInJobOrderWhateverTheWorkersAndTheirPace) {
     // Early jobs take longest, so the workers finish them out of order; the answers are long
@@ -67,6 +95,7 @@
 }
 
 TEST(WorkerPool, AStopRequestEndsTheWorkers) {
+    Lifeline lifeline;
     WorkerPool pool(2);
     int asked = 0;
     // Says no three times and yes from the fourth call on, so the pool has to keep asking while
@@ -82,6 +111,46 @@
         error);
     EXPECT_FALSE(answers);
     EXPECT_EQ(error, "stopped");
+    EXPECT_TRUE(lifeline.AllOthersEnd()) << "a worker outlived the run";
+}
+
+TEST(WorkerPool, AChildEndsWithItsParentEvenWhenItAsksTooLate) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "asks after the parent died" : "asks while the parent lives");
+        Lifeline lifeline;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t parent = fork();
+        ASSERT_GE(parent, 0);
+        if (parent == 0) {
+            const pid_t self = getpid();
+            const pid_t child = fork();
+            if (child == 0) {
+                alarm(30);  // a failing test leaves no process behind for good
+                if (!late)
+                    WorkerPool::EndWithParent(self);
+                if (write(ready[1], "r", 1) != 1)
+                    _exit(1);
+                if (late) {
+                    while (getppid() == self)
+                        usleep(1000);
+                    WorkerPool::EndWithParent(self);
+                }
+                while (true)
+                    pause();
+            }
+            // The parent ends once the child is ready, or fails if the child died before that.
+            close(ready[1]);
+            char byte = 0;
+            _exit(child > 0 && read(ready[0], &byte, 1) == 1 ? 0 : 1);
+        }
+        close(ready[0]);
+        close(ready[1]);
+        int status = 0;
+        EXPECT_EQ(waitpid(parent, &status, 0), parent);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(lifeline.AllOthersEnd()) << "the child outlived its parent";
+    }
 }
 
 }  // namespace
